The transcoding tests check which code points come out when a text is read one character at a time, but not where each step leaves the position. A step that runs past the end of a text, or divides malformed bytes differently, can pass as long as the code points match. Malformed UTF-8 is also tried only in hand-picked rows.

The tests should pin down where each character starts in all three widths, forwards and backwards. They should also try every text of up to four bytes drawn from the limits of the UTF-8 rules. Callers rely on these positions.

decodeCode and decodeBefore each do two things: they answer a code point, and they move the pointer that is passed by reference. The helpers readForwards and readBackwards keep only the first result. They append each code point to a string and use the pointer merely to decide whether the loop goes on, so half of what these functions promise is checked only indirectly.

The indirect check is weakest at the end of a text. Take the four bytes x F0 9F 98, a plain character followed by a four-byte sequence that breaks off. The right reading is 'x' and one U+FFFD. If decodeCode assumed the missing fourth byte and moved one byte too far, the present loop condition `at < end` would simply be false. The helper would return the same two code points, and the comparison would pass. Real callers would then continue from a position outside their buffer.

Malformed input has a second blind spot, because all replacements look alike. The bytes F1 80 80 E1 80 C2 should give three U+FFFD, for parts that start at offsets 0, 3 and 5. The present helpers return three replacement codes, and that string says nothing about how the six bytes were divided. A wrong division into three parts would look identical. Only the offsets tell the two apart.

So both helpers should return the code points together with the offset at which each one starts. Forwards, the offset is taken before the call to decodeCode; backwards, it is taken after decodeBefore, which by its contract leaves the pointer at the start of the character. The backward lists are reversed at the end, as the code points are today, so the two directions can be compared with the same expectation.

Starts alone still miss an overrun in the last forward step, since no later start exists to show it. Each helper therefore also expects the pointer to finish exactly on the limit: on `end` when reading forwards and on `begin` when reading backwards. For x F0 9F 98 the new lines expect codes 'x' and U+FFFD, starts 0 and 1, and a final position of 4. The faulty decoder described above would stop at 5 and fail.

I considered comparing only the forward starts with the backward starts. That needs no expected values, but it accepts any mistake that both directions share. An expectation from outside the decoders is better. toolkit::utf8Sequence fits well: it is an inline function in a header that the test already includes, and it answers the length of a well-formed sequence or minus the length of the longest part that could begin a character. That is the same replacement rule that the transcoding header states.

From that answer, a small function in the test can walk a text and build the expected code points and starts. A negative length means U+FFFD and a step of that many bytes. A positive length means assembling the bits: seven from an ASCII byte, otherwise the low bits of the lead that `0x7F >> length` leaves, followed by six bits per continuation byte. The decoders might share utf8Sequence internally, in which case the expectation would not be fully independent. For that reason the hand-written rows have to remain the judge: for each row, the derived code points must equal `row.codes`, and the reading is compared with `row.codes` itself. Only the starts come from the derivation.

The row test now makes four separate comparisons: the whole conversion, the forward reading, the backward reading and the count. These belong together for any text, so I would move them into one helper that takes the text and the expected steps and adds the two comparisons of starts. Nothing is given up, because all four comparisons are still made against the row's codes. The helper prints the text when something fails, and a SCOPED_TRACE with `row.what` keeps the row's name in the message.

The surrogate test gains from the same helper. At present it converts the seven units and reads them backwards, but it neither reads them forwards nor counts them. Its starts are short enough to write by hand: 0, 1, 2, 3, 4 and 6, because the pair takes units 4 and 5. Literal values are preferable here, since they need no second derivation for UTF-16. A short UTF-32 text with a surrogate value, 'a' and two numbers beyond U+10FFFF completes the third width. There every unit is one step, so the starts are 0 to 3 and the codes are a replacement, 'a' and two more replacements.

With an expectation that can be computed, malformed UTF-8 no longer has to rely on rows that someone thought of. I would build every text of zero to four bytes from 18 bytes chosen around the limits: 7F and 80, the second-byte limits 8F, 90, 9F, A0 and BF, and leads from C1 to F5 including E0, ED, F0 and F4, whose second byte is restricted. That makes 111151 texts, counting the empty one. All 256 byte values at the same length would be over four billion texts, and most would only repeat the same decisions.

For each of those texts the helper checks the reading, and three more expectations follow from the rules. Going through UTF-16 must give the same code points, and repairing UTF-8 to UTF-8 must give the encoding of those code points. utf8Valid must say yes exactly when that repair leaves the text as it was. The empty text fits without special treatment: it has no steps, and both pointers already stand on their limits.

The texts can live in one vector that grows while it is being walked, with each text shorter than four bytes adding its 18 extensions. The loop must copy the current text first, because push_back may move the vector's storage and leave a reference dangling. The work per text is a handful of small strings and vectors, so the running time is probably acceptable in a debug build, though that should be checked.

One more place uses the result of readBackwards directly: the comparison of the last 4000 bytes with the last 1000 code points. It needs the code points picked out of the new result and otherwise keeps its meaning. The comment at the head of the file should mention the starts and the short texts. Since only the tests change and the expectations follow from the documented contracts, the library should pass as it stands; a failure would point to a real disagreement between the decoders and those contracts.

@@ -3,8 +3,9 @@
  * (ichar). Each row converts whole texts, decodes one character at a time forwards and backwards,
  * and counts code points. It also checks UTF-8 validation. Ill-formed input becomes
  * replacementCode, and a short sequence that breaks off is replaced as one, as the table rows
- * show. Further tests cover lone surrogates, every valid code point, cutting output to the room
- * given, and length helpers.
+ * show. Reading one character at a time must also tell where each one starts. Further tests cover
+ * lone surrogates, every valid code point, every text of up to four bytes from the limits of the
+ * UTF-8 rules, cutting output to the room given, and length helpers.
  */
 #include "text/transcode.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace orv::detail;
 
@@ -24,15 +26,42 @@
     return out;
 }
 
-template <class C> std::u32string readForwards(const std::basic_string<C>& text) {
+// What reading one character at a time gives: the code points, and the offset where each starts.
+struct Steps {
     std::u32string codes;
-    for (const C *at = text.data(), *end = at + text.size(); at < end;) codes += decodeCode(at, end);
-    return codes;
-}
-template <class C> std::u32string readBackwards(const std::basic_string<C>& text) {
-    std::u32string codes;
-    for (const C *begin = text.data(), *at = begin + text.size(); at > begin;) codes += decodeBefore(at, begin);
-    return {codes.rbegin(), codes.rend()};
+    std::vector<size_t> starts;
+};
+
+template <class C> Steps readForwards(const std::basic_string<C>& text) {
+    Steps steps;
+    const C *begin = text.data(), *at = begin, *end = begin + text.size();
+    while (at < end) {
+        steps.starts.push_back(size_t(at - begin));
+        steps.codes += decodeCode(at, end);
+    }
+    EXPECT_TRUE(at == end) << "read past the end of " << testing::PrintToString(text);
+    return steps;
+}
+template <class C> Steps readBackwards(const std::basic_string<C>& text) {
+    Steps steps;
+    const C *begin = text.data(), *at = begin + text.size();
+    while (at > begin) {
+        steps.codes += decodeBefore(at, begin);
+        steps.starts.push_back(size_t(at - begin));
+    }
+    EXPECT_TRUE(at == begin) << "read past the start of " << testing::PrintToString(text);
+    return {{steps.codes.rbegin(), steps.codes.rend()}, {steps.starts.rbegin(), steps.starts.rend()}};
+}
+
+// Reads `text` forwards, backwards and as a whole, and counts it. All of it has to agree.
+template <class C> void expectReading(const std::basic_string<C>& text, const Steps& expected) {
+    Steps forwards = readForwards(text), backwards = readBackwards(text);
+    EXPECT_EQ(forwards.codes, expected.codes) << testing::PrintToString(text);
+    EXPECT_EQ(forwards.starts, expected.starts) << testing::PrintToString(text);
+    EXPECT_EQ(backwards.codes, expected.codes) << testing::PrintToString(text);
+    EXPECT_EQ(backwards.starts, expected.starts) << testing::PrintToString(text);
+    EXPECT_EQ(convert<ichar>(text), expected.codes) << testing::PrintToString(text);
+    EXPECT_EQ(countCodes(text.data(), text.size()), expected.codes.size()) << testing::PrintToString(text);
 }
 
 const ichar R = replacementCode;
@@ -61,14 +90,33 @@
     {"bad bytes behind a long plain run", "0123456789abcdef0123456789\x80z", U"0123456789abcdef0123456789\uFFFDz"},
 };
 
+// The steps that the table of well-formed sequences asks for, worked out without the decoders.
+Steps stepsByRule(const std::string& text) {
+    Steps steps;
+    for (size_t at = 0; at < text.size();) {
+        const byte* lead = reinterpret_cast<const byte*>(text.data()) + at;
+        int length = toolkit::utf8Sequence(lead, text.size() - at);
+        ichar code = R;
+        if (length > 0) {
+            code = ichar(length == 1 ? lead[0] : lead[0] & (0x7F >> length));
+            for (int i = 1; i < length; ++i) code = code << 6 | (lead[i] & 0x3F);
+        }
+        steps.codes += code;
+        steps.starts.push_back(at);
+        at += size_t(length > 0 ? length : -length);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(Transcode, BytesToCodePoints) {
     for (auto& row : bytesRows) {
-        EXPECT_EQ(convert<ichar>(row.bytes), row.codes) << row.what;
-        EXPECT_EQ(readForwards(row.bytes), row.codes) << row.what;
-        EXPECT_EQ(readBackwards(row.bytes), row.codes) << row.what;
-        EXPECT_EQ(countCodes(row.bytes.data(), row.bytes.size()), row.codes.size()) << row.what;
+        SCOPED_TRACE(row.what);
+        // The row judges the code points of the rule as well; the rule adds where each one starts.
+        Steps steps = stepsByRule(row.bytes);
+        EXPECT_EQ(steps.codes, row.codes);
+        expectReading(row.bytes, {row.codes, steps.starts});
         EXPECT_EQ(convert<ichar>(convert<wchar>(row.bytes)), row.codes) << row.what;
         // Converting ill-formed UTF-8 to UTF-8 gives the same bytes as encoding its repaired code
         // points.
@@ -89,8 +137,10 @@
     // 6 codes.
     std::u16string units = {0xD83D, 'a', 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD800};
     std::u32string codes = {R, 'a', R, R, 0x1F600, R};
-    EXPECT_EQ(convert<ichar>(units), codes);
-    EXPECT_EQ(readBackwards(units), codes);
+    // The pair takes units 4 and 5, so the cut-off lead starts at 6.
+    expectReading(units, {codes, {0, 1, 2, 3, 4, 6}});
+    // In UTF-32 each unit is a step of its own, valid or not.
+    expectReading(std::u32string{0xD800, 'a', 0x110000, 0xFFFFFFFF}, {{R, 'a', R, R}, {0, 1, 2, 3}});
     EXPECT_EQ(convert<ichar>(convert<char>(units)), codes);
     // Surrogate values and numbers beyond U+10FFFF aren't code points and become U+FFFD.
     EXPECT_EQ(convert<wchar>(std::u32string{0xD800, 0x110000, 0xFFFFFFFF}), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
@@ -112,7 +162,25 @@
     EXPECT_TRUE(convert<char>(units) == bytes);
     // The last 1000 code points are all four bytes long, so the last 4000 bytes decode backwards
     // to exactly them.
-    EXPECT_TRUE(readBackwards(bytes.substr(bytes.size() - 4000)) == all.substr(all.size() - 1000));
+    EXPECT_TRUE(readBackwards(bytes.substr(bytes.size() - 4000)).codes == all.substr(all.size() - 1000));
+}
+
+TEST(Transcode, EveryShortTextOfEdgeBytes) {
+    // Bytes around the limits that tell plain bytes, second bytes, leads and invalid bytes apart.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+    // Starts with the empty text and grows while it is walked, up to four bytes a text.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 4)
+            for (char edge : edges) texts.push_back(text + edge);
+        Steps steps = stepsByRule(text);
+        expectReading(text, steps);
+        EXPECT_EQ(convert<ichar>(convert<wchar>(text)), steps.codes) << testing::PrintToString(text);
+        std::string repaired = convert<char>(steps.codes);
+        EXPECT_EQ(convert<char>(text), repaired) << testing::PrintToString(text);
+        EXPECT_EQ(toolkit::utf8Valid(text.data(), text.size()), repaired == text) << testing::PrintToString(text);
+    }
 }
 
 TEST(Transcode, WritesWholeCharactersWhileTheyFit) {
